Values filled into an .odt template lose their blanks. An OpenDocument reader shows a row of literal blanks as one and drops blanks at the start of a paragraph, so a value such as "Ana  Marija" appears with a single blank, and a value that begins with blanks can appear without them. A .docx already keeps them. Blanks at the beginning or end of a value, and several in a row inside it, should show in the filled .odt as they were given. Single blanks between words should still be written literally, and .docx output should stay the same.

The cause is in how a value reaches the XML. When a field has a value, `fillParagraph` stores `cleanValue(*value)` in the match whatever the format is, and `escaped` later replaces only `&`, `<` and `>`. A blank therefore goes into the part as a literal blank. For a .docx that is enough, because the run also gets `xml:space="preserve"`. OpenDocument has no such attribute for its text: literal white space is collapsed, and a blank that must survive is written as a `text:s` element.

Take the value "Ana  Marija", with two blanks, in an .odt. Today the paragraph receives exactly those characters, and a word processor shows one blank. With the change, the first blank stays literal and the second becomes a `text:s` element with `text:c="1"`, so both are shown. The value "   5", with three leading blanks, is written today as it stands and loses all three at the start of a paragraph. It becomes one element with `text:c="3"`, followed by the 5.

I decide which blanks need the element by looking at the value alone. A blank at either end of the value is always marked, because what stands beside it in the template may be another blank or the edge of the paragraph. Inside the value, a blank is marked only when it follows another one. A single blank between two words is safe as a literal, so an ordinary name like "Ana Marija" produces the same characters as before. Marking the ends is sometimes more than strictly needed, but it is never wrong, and it avoids examining the neighbouring text.

The marking has to happen when the value is matched, not when the text is escaped. By then the value is mixed with the template's own characters, and blanks that the template holds must keep collapsing as they do today. Writing the element straight into the value does not work either, since `escaped` would turn its angle brackets into entities. So I put a control character, U+0001, in place of each marked blank and let `escaped` turn it into markup. XML 1.0 does not allow that character in a document, so template text cannot contain it. `cleanValue` probably drops it from values too, since its job is to remove what XML cannot hold, but I still have to check that.

One marker per blank also keeps the value's length unchanged. The replacement of fields works with character offsets in the text, and a value of the same length leaves that arithmetic alone. Only `escaped` expands the marker, when the new characters are produced. It gathers consecutive markers into one element with a count, so a long row of blanks does not become a long row of elements.

The element needs the OpenDocument text namespace. The usual prefix is `text`, but a part may bind another prefix or use a default namespace, and an unbound prefix would make the part malformed. Following the prefix in force at each piece of text would mean more bookkeeping while reading. I let the element declare `xmlns:text` itself, using the existing `OdtTextNs`. It is longer than a bare `text:s`, but it is correct wherever the text sits, and it appears only for blanks that need it.

The .docx path must not change. The marking is applied only when `m_format` is `Format::Odt`, so a .docx value such as " Ana " still goes through with literal blanks. One effect in an .odt deserves attention: if `cleanValue` turns each line break character into a blank, as it probably does, a carriage return followed by a line feed gives two blanks, and both will now show. That matches what a .docx holds for the same value.

Tests should fill an .odt part with a doubled blank, with leading and trailing blanks, and with a value made only of blanks, and check the element's count and namespace. A value with single blanks should come out literally. Filling a paragraph that uses a prefix other than `text` and reading the result again should show that the part is still well formed. The same values in a .docx part should produce no such element. The comment on `PartFiller` mentions only the .docx attribute, so it has to name the .odt elements as well.

@@ -22,6 +22,10 @@
 
 const QString WordNs = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString OdtTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// Stands in a value for a blank that an .odt has to hold as an element;
+// XML allows no such character, so a template's own text never has it.
+constexpr char16_t KeptBlank = u'\x1';
 
 // What an element means to the search for fields.
 enum class Role : quint8 {
@@ -71,12 +75,36 @@
     return out;
 }
 
+// An .odt reader joins literal blanks in a row and drops those at a
+// paragraph's start: the blanks of a value that this could touch are marked,
+// and a single one between two words stays as it is.
+QString withKeptBlanks(QString value)
+{
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (value.at(i) != u' ')
+            continue;
+        if (i == 0 || i == last || value.at(i - 1) == u' ' || value.at(i - 1) == KeptBlank)
+            value[i] = KeptBlank;
+    }
+    return value;
+}
+
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case KeptBlank: {
+            const qsizetype first = i;
+            while (i + 1 < text.size() && text.at(i + 1) == KeptBlank)
+                ++i;
+            // It declares its namespace itself: the part may bind another prefix to it.
+            out += QStringLiteral("<text:s xmlns:text=\"%1\" text:c=\"%2\"/>").arg(OdtTextNs).arg(i - first + 1);
+            break;
+        }
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
@@ -87,8 +115,9 @@
 }
 
 // Fills one part in place: the XML is read once, and only the characters
-// of the text that held a field change (with the attribute that keeps a
-// .docx run's blanks); every other byte stays as the word processor wrote it.
+// of the text that held a field change (with what keeps a value's blanks: an
+// attribute in a .docx, elements in an .odt); every other byte stays as the
+// word processor wrote it.
 class PartFiller
 {
 public:
@@ -281,7 +310,8 @@
             if (!m_unknown.contains(written))
                 m_unknown << written;
         } else {
-            matches.push_back({open, close + 2, cleanValue(*value)});
+            const QString text = cleanValue(*value);
+            matches.push_back({open, close + 2, m_format == Format::Odt ? withKeptBlanks(text) : text});
         }
         from = close + 2;
     }
